Log messages that contain a Unicode line separator (U+2028) or paragraph separator (U+2029) are written with that character unchanged. Some editors and log viewers start a new line there, so one event can show up as two, although the log format promises one line per event. Such characters in a message should appear as the visible escapes `\u{2028}` and `\u{2029}`, in the same style as the existing escapes for C1 characters. Other text keeps its present form, including punctuation such as the ellipsis or the euro sign, whose UTF-8 encoding begins with the same byte.

The message part of a log line already goes through an escaping step. `may_be_control` picks out the bytes that can start a control character: C0 except tab, DEL, and 0xC2, which is the lead byte of the UTF-8 form of C1. `append_message` then decides what is really there and writes `\n`, `\r`, `\xHH` or `\u{HH}`. The comment above it gives the purpose: whatever a message carries, it stays one line.

U+2028 and U+2029 fall outside that rule. Their UTF-8 forms are E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, and none is 0x7F or 0xC2, so `may_be_control` rejects all three and the character is copied as it stands. Unicode defines both characters as breaks, and some editors and viewers honour that. For those readers the header's promise that one event is always one line does not hold.

The escape form almost chooses itself. C1 characters are already written as `\u{HH}`, and braces allow any number of digits, so `\u{2028}` and `\u{2029}` fit the existing notation. Replacing the separator with a space or with `\n` would lose information: the first hides that anything was there, and the second claims the message held a line feed. The code point in braces tells the reader exactly which character it was.

I keep the change to these two characters. They are not control characters in the Unicode sense, but they belong here because they break lines, which is what the line feed escape is about. Other invisible characters, such as the zero-width space, do not break a line, and rewriting them would alter text that the format has no reason to touch. The comment on `may_be_control` should say that the two separators count as control characters here, so that the existing names remain accurate.

The first thing to extend is the byte test. Adding 0xE2 to `may_be_control` is not enough, because the search also skips eight bytes at a time when the word holds no suspicious byte. That word test looks for a byte below 0x20, for 0x7F and for 0xC2. If it did not learn about 0xE2 as well, a separator inside such a word would be skipped, while the same separator in the last few bytes would be found. The two tests have to agree, so the word test gets a fourth condition built with the same `has_zero` expression, and its comment names the new byte.

The byte 0xE2 is much more common than 0xC2 followed by a C1 byte. It starts the ellipsis, dashes, typographic quotes, the euro sign and many arrows. Finding it therefore only makes a position a candidate, and the following bytes must decide. For U+2028 and U+2029 the second byte is 0x80 and the third is 0xA8 or 0xA9. A word holding any 0xE2 now takes the byte-by-byte path, which costs a little for messages with such punctuation. Messages without that byte pay for one more test per word.

With a second multi-byte case, the inline decoding in `append_message` becomes awkward. Today the loop body checks 0xC2, reads the next byte, sets `width` to 2, and later reads that byte again to find the value to print. I prefer to move the recognition into a small function, `control_at`, which returns the code point and the width in bytes, with a width of zero when the bytes are ordinary text. The loop then has one decision to make, and the output part works from `code` and `width` without going back to the message. Adding another branch inside the loop would also work, but it would spread the same knowledge over two places.

Take the message a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Under the present lines no byte is a candidate, so the five bytes reach the output unchanged. With the new lines, 0xE2 at index 1 is a candidate and `control_at` returns code 0x2028 and width 3. The loop copies the a, writes `\u{2028}`, and moves `done` to index 4, so the b follows. The result is `a\u{2028}b`, ten characters long.

The second example is a word followed by an ellipsis, whose bytes are E2 80 A6. The present lines keep it, and it has to stay that way. Now 0xE2 is a candidate, the second byte matches, but the third is 0xA6, so the width is zero and the loop continues without copying anything early. The euro sign, E2 82 AC, already fails at the second byte. In both cases `done` does not move, so the text is not even split into pieces.

Sequences cut off by the end of the message need care, because `control_at` must not read beyond the view. It compares the number of remaining bytes with 2 for the 0xC2 case and with 3 for the 0xE2 case before it looks further. A message ending in E2 or E2 80 keeps those bytes as they are. The present code leaves the loop with `break` when 0xC2 is the last byte; with a zero width the loop continues from `i + 1`, which is the end of the message, so it stops as well.

The existing escapes must not change. For 0x1B the width is 1 and the output is still `\x1b`; for C2 85 the width is 2 and the output is still `\u{85}`. Only width 3 writes two more hex digits in front, which is why the four-digit form does not leak into C1 output. The loggers call `format_line` exactly as they do now, since no signature changes. The header's comment on the escapes does not mention the separators, but what it says about the others remains correct.

A test should pin both separators with their exact escapes, at the start, middle and end of a message. It should also place one at different offsets within a message longer than eight bytes, so that both the word test and the byte loop are exercised. Next to these belong an ellipsis and a euro sign that come out untouched, a message ending in a truncated E2 80, and a separator directly followed by a line feed, which should give `\u{2028}\n` as visible text.

@@ -96,12 +96,43 @@
 std::atomic<unsigned> g_next_thread_number{1};
 
 // Bytes that may start a control character: C0 (but tab), DEL, and the lead
-// byte of the UTF-8 form of C1 (U+0080 to U+009F).
-bool may_be_control(unsigned char b) { return (b < 0x20 && b != '\t') || b == 0x7f || b == 0xc2; }
+// bytes of the UTF-8 forms of C1 (U+0080 to U+009F) and of the line and
+// paragraph separators (U+2028 and U+2029), which count as control
+// characters here because they break a line too.
+bool may_be_control(unsigned char b) {
+  return (b < 0x20 && b != '\t') || b == 0x7f || b == 0xc2 || b == 0xe2;
+}
+
+// A control character found in a message: its code point and the number of
+// bytes it takes there (0 when there is none).
+struct Control {
+  unsigned code = 0;
+  std::size_t width = 0;
+};
+
+// The control character at `i`, a position that passed may_be_control. The
+// lead bytes 0xC2 and 0xE2 also start printable characters, so the bytes
+// after them decide; a sequence cut off by the end is no control character.
+Control control_at(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const std::size_t left = s.size() - i;
+  const unsigned char lead = byte(i);
+  if (lead == 0xc2) {
+    if (left < 2 || byte(i + 1) < 0x80 || byte(i + 1) > 0x9f) return {};
+    return {byte(i + 1), 2};
+  }
+  if (lead == 0xe2) {
+    if (left < 3 || byte(i + 1) != 0x80) return {};
+    const unsigned char last = byte(i + 2);
+    if (last != 0xa8 && last != 0xa9) return {};
+    return {0x2000u | (last & 0x3fu), 3};
+  }
+  return {lead, 1};
+}
 
 // The first position from `i` on whose byte may start a control character,
 // or the size. Messages are almost always free of them, so eight bytes are
-// tested at a time (a word with a byte below 0x20, DEL or 0xC2 is then
+// tested at a time (a word with a byte below 0x20, DEL, 0xC2 or 0xE2 is then
 // looked at byte by byte; tab is below 0x20, so a word with one is too).
 std::size_t next_maybe_control(std::string_view s, std::size_t i) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -112,7 +143,8 @@
       std::uint64_t w;
       std::memcpy(&w, s.data() + i, 8);
       const bool below_space = ((w - kOnes * 0x20) & ~w & kHigh) != 0;
-      if (!below_space && !has_zero(w ^ (kOnes * 0x7f)) && !has_zero(w ^ (kOnes * 0xc2))) {
+      if (!below_space && !has_zero(w ^ (kOnes * 0x7f)) && !has_zero(w ^ (kOnes * 0xc2)) &&
+          !has_zero(w ^ (kOnes * 0xe2))) {
         i += 8;
         continue;
       }
@@ -128,31 +160,31 @@
 // escape, so that whatever a message carries from outside (a model name, a
 // header value, a service's text) it stays one line and sends no terminal
 // codes: line feed and carriage return as \n and \r, other C0 characters
-// and DEL as \xHH, C1 characters as \u{HH}. Printable text, UTF-8 or not,
-// is kept as it is. A message without such bytes is appended in one piece.
+// and DEL as \xHH, C1 characters as \u{HH}, and the line and paragraph
+// separators, at which some viewers start a new line, as \u{2028} and
+// \u{2029}. Printable text, UTF-8 or not, is kept as it is. A message
+// without such characters is appended in one piece.
 void append_message(std::string& out, std::string_view message) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t done = 0;
   for (std::size_t i = next_maybe_control(message, 0); i < message.size(); i = next_maybe_control(message, i + 1)) {
-    const auto b = static_cast<unsigned char>(message[i]);
-    std::size_t width = 1;
-    if (b == 0xc2) {
-      if (i + 1 == message.size()) break;
-      const auto next = static_cast<unsigned char>(message[i + 1]);
-      if (next < 0x80 || next > 0x9f) continue;
-      width = 2;
-    }
+    const auto [code, width] = control_at(message, i);
+    if (width == 0) continue;
     out.append(message.data() + done, i - done);
-    if (b == '\n') {
+    if (code == '\n') {
       out.append("\\n");
-    } else if (b == '\r') {
+    } else if (code == '\r') {
       out.append("\\r");
     } else {
-      const auto c = width == 2 ? static_cast<unsigned char>(message[i + 1]) : b;
-      out.append(width == 2 ? "\\u{" : "\\x");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xf]);
-      if (width == 2) out.push_back('}');
+      out.append(width == 1 ? "\\x" : "\\u{");
+      // Only the separators have a code point of more than two digits.
+      if (width == 3) {
+        out.push_back(kHex[(code >> 12) & 0xf]);
+        out.push_back(kHex[(code >> 8) & 0xf]);
+      }
+      out.push_back(kHex[(code >> 4) & 0xf]);
+      out.push_back(kHex[code & 0xf]);
+      if (width != 1) out.push_back('}');
     }
     i += width - 1;
     done = i + 1;
